Names without an extension are handled differently when one of their folders has a dot in its name. With the FileSpec entry "docs.v1\*.*", the member "docs.v1\README" is not selected, although "docs\*.*" does select "docs\README". The exclusion masks that MatchesAnyMask checks have the same problem: "*." matches "docs\README" but not "docs.v1\README". Whether a member has an extension should depend on its file name, not on its folders, for selection and for these masks. Stored folders with a dot in their name should behave like other stored folders. Otherwise extractions silently miss files or take excluded ones.

The retry at the end of EntrySelects exists so that "*.*" also selects names without an extension. It decides whether a name has one by calling subject.find('.') on the whole subject. When the subject still carries its folders, a dot in a folder name is therefore taken for an extension, and the function returns false before the retry happens. The present comment even says that a dot in a folder part prevents the retry. That contradicts the declared contract, which says that "*.*" also selects names without extension and makes no exception for dotted folders.

Take the entry "docs.v1\*.*" and the member "docs.v1\README". The first MatchesMask call fails, because the mask needs a dot after the backslash and README has none. The search for a dot then finds the one in "docs.v1", so the result is false. With "docs\*.*" and "docs\README" the search finds nothing, the subject becomes "docs\README.", and the entry matches. Folders named after versions are common in archives, so the case is not exotic.

MatchesAnyMask has a related gap that comes from MatchesMask. MatchesMask appends a "." to the name for a mask that ends in ".", but only when the name contains no dot at all. MatchesAnyMask passes it the whole name, so the mask "*." matches "docs\README" and fails on "docs.v1\README". The engine applies ExcludeSpec to member names through this function, so a member that the user meant to exclude can slip through.

The rule I want is that the file part alone decides. I put it in a small helper, HasExtension, which looks for a dot in the result of MemberFileName. A second helper, MatchesWithFinalDot, refuses names that have an extension and matches the others with "." appended. EntrySelects and MatchesAnyMask can both use it, so selection and exclusion cannot drift apart on what an extensionless name is. Both already turn their names to backslash separators before matching, which is what MemberFileName needs to split them correctly.

I considered changing MatchesMask itself, since the whole-name dot test for masks ending in "." sits there. But it is a general wildcard matcher that knows nothing about folders, and other code probably relies on it for plain strings. The folder rule belongs with the selection code. I also don't want to match the folder and the file part separately, because a recursive entry with a folder is documented as matching against the whole member name, where "*" may run across a backslash.

The entry needs the same treatment as the member, and this is easy to overlook. At present the entry gets a "." only when it contains no dot anywhere. If I corrected only the member side, the entry "docs.v1\README?" would stay as it is and be compared with "docs.v1\README.", where the "?" would take the appended dot and select README by mistake. With HasExtension applied to the entry, the mask becomes "docs.v1\README?.", which does not match "docs.v1\README.". The entry "docs.v1\*.*" has a dot in its file part, so it stays unchanged and now matches, and the example above gives true.

In MatchesAnyMask I keep the existing whole-name match as the first attempt and add the second one only for masks that end in ".". For "*." and "docs.v1\README" the first attempt still fails, and the second compares the mask with "docs.v1\README." and returns true. The restriction matters: without it, a mask such as "docs\*.*" would start to exclude "docs\README", which it does not exclude today. That would be a new exclusion rule rather than a correction of this one. Empty masks are still skipped, and EndsText is a simple way to test the last character.

Stored folders follow the same rule, with a visible effect. The member "docs.v1\" has an empty file part, so it counts as having no extension. The entry "docs.v1\*.*" now selects it and the mask "*." now matches it, just as "docs\*.*" and "*." already do for "docs\". I think this is right, because a folder's treatment should not depend on a dot in its name. File names with a dot of their own, such as "docs.v1\a.txt", never reach the second comparison and keep their present results.

ExcludedWhenCompressing needs no change in logic. It matches its masks against a file name that MemberFileName has already separated from the folder, so the dot test inside MatchesMask only sees the file part. I will say so in a comment there, because a reader who meets the second attempt in MatchesAnyMask would otherwise wonder why it is missing. The descriptive comment at the top and the one on the retry also have to state the new rule.

Tests should pin FileSpecSelects with "docs.v1\*.*" for "docs.v1\README" with and without recursion, and for the stored folder "docs.v1\". The entry "docs.v1\README?" must not select "docs.v1\README". For MatchesAnyMask, "*." should match "docs.v1\README" but not "docs.v1\a.txt", and "docs\*.*" should still not match "docs\README".

@@ -3,7 +3,9 @@
  * separators. It is then compared whole with SameText or matched with MatchesMask, with folder
  * parts split off by MemberFolder and MemberFileName. FileSpecSelects tries each entry in turn
  * through EntrySelects, while ExcludedWhenCompressing applies ExcludeSpec entries to found disk
- * paths.
+ * paths. Whether a name has an extension is decided by its file part alone: the dot in
+ * "docs.v1\README" belongs to the folder, so "docs.v1\*.*" selects that member as a name
+ * without extension.
  */
 #include "engine/core/vroSelect.h"
 
@@ -23,6 +25,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// True when the file part of `name` has a dot. Dots in folder parts do not count:
+// "docs.v1\README" has no extension, and neither has the stored folder "docs.v1\", whose file
+// part is empty. `name` must already have "\" separators.
+bool HasExtension(const std::string& name) {
+  return MemberFileName(name).find('.') != std::string::npos;
+}
+
+// Matches a name without extension as if it were written with a final ".", so that "README" is
+// compared as "README.". Always false for a name that has an extension.
+bool MatchesWithFinalDot(const std::string& mask, const std::string& name) {
+  return !HasExtension(name) && MatchesMask(mask, name + ".");
+}
+
 bool EntrySelects(const std::string& entry, const std::string& member, bool recurseDirs) {
   // The select-everything entries, answered without matching (listing large archives).
   if (recurseDirs && (entry == "*" || entry == "*.*")) return true;
@@ -37,14 +52,13 @@
     subject = MemberFileName(member);
   }
   if (MatchesMask(entry, subject)) return true;
-  // Names without extension: retry with "." appended, to the entry too when it has none,
-  // so "*.*" selects README.
-  if (subject.find('.') != std::string::npos) return false;
-  // Any dot in the subject, even one in a folder part, prevents this retry. Entry "*.*" already
-  // has a dot and stays as it is, and "README" becomes "README." which it matches. Entry "READ*"
-  // becomes "READ*.".
-  const std::string mask = entry.find('.') == std::string::npos ? entry + "." : entry;
-  return MatchesMask(mask, subject + ".");
+  // Names without extension: retry with "." appended, to the entry too when its file part has
+  // no dot, so "*.*" selects README and "docs.v1\*.*" selects "docs.v1\README".
+  // Entry "docs.v1\*.*" has a dot in its file part and stays as it is. Entry "docs.v1\README?"
+  // has none there and becomes "docs.v1\README?.", so its "?" cannot take the "." that is
+  // appended to "docs.v1\README".
+  const std::string mask = HasExtension(entry) ? entry : entry + ".";
+  return MatchesWithFinalDot(mask, subject);
 }
 
 }  // namespace
@@ -52,8 +66,16 @@
 bool MatchesAnyMask(const std::vector<std::string>& masks, std::string_view name) {
   if (masks.empty()) return false;
   const std::string n = ToBackslashes(name);
-  for (const std::string& m : masks)
-    if (!m.empty() && MatchesMask(ToBackslashes(m), n)) return true;
+  for (const std::string& m : masks) {
+    if (m.empty()) continue;
+    const std::string mask = ToBackslashes(m);
+    if (MatchesMask(mask, n)) return true;
+    // A mask such as "*." stands for names without extension, but MatchesMask only appends the
+    // "." to a name that has no dot at all. Try again for names whose only dots are in folder
+    // parts, so "*." matches "docs.v1\README" as it matches "docs\README". Other masks get no
+    // second try: "docs\*.*" does not match "docs\README" here.
+    if (EndsText(".", mask) && MatchesWithFinalDot(mask, n)) return true;
+  }
   return false;
 }
 
@@ -70,6 +92,8 @@
   std::string p = ToBackslashes(path);
   if (isFolder) p = IncludeBackslash(p);
   const std::string folder = isFolder ? p : MemberFolder(p);
+  // Masks are matched against `file`, which has no folder part, so MatchesMask cannot take a
+  // folder's dot for an extension and "*." needs no second try here.
   const std::string file = isFolder ? std::string() : MemberFileName(p);
   for (const std::string& raw : excludeSpec) {
     const std::string entry = ToBackslashes(Trim(raw));
